SizesInFolder can measure the wrong file. On a case-sensitive disk a folder may hold one game file under two spellings, say BASE.DAT and base.dat. The reported size is then that of whichever was listed last, while the paths of the slot's files go to the exact upper-case name, or else to the first match. The game shown for a slot can therefore rest on a stray copy. We want each size to come from the entry those paths choose, even when that entry is a folder or a dead link and so has no size. Folders without such duplicates must give the same sizes as today.

SizesInFolder lists the folder once, maps every entry to an index with GameFileIndexOf and writes the entry's size into that slot of the result. The mapping ignores letter case, so BASE.DAT and base.dat get the same index. Nothing in the loop asks whether that index already has a size, so a later regular entry, or a later link that opens, overwrites what an earlier one stored.

The paths of the same files are chosen differently. Paths calls FindEachInFolder, which applies the rule of FindInFolder to several names: the exact name when it exists, else the first match in any letter case. Two spellings side by side cannot happen on a disk that ignores case. They can easily happen on a Linux disk, where a DOS copy in lower case lands beside files in upper case. In that situation ReadSlotImages opens one file and SizesInFolder may measure the other.

Take a folder whose listing gives BASE.DAT with 2368 bytes and then base.dat with 2336 bytes. Today the loop stores 2368 first and then replaces it with 2336, although the path for that file is BASE.DAT. With the new selection BASE.DAT is kept, because base.dat is neither the exact name nor the first match, and the size is 2368. If the listing order is reversed, base.dat is taken first and BASE.DAT replaces it as the exact name, so the answer is again 2368. When the exact name is there, the result no longer depends on the listing order.

A second input covers the case without an exact name: base.dat with 2336 bytes is listed first and Base.dat with 2368 bytes second. The present loop ends with 2368, the last one. The new code ends with 2336, the first match, which is what the declared rule of FindInFolder prescribes. This agreement relies on FindEachInFolder going through the entries in the same order as ListFolder returns them. That is probably so, but it should be checked before I rely on it.

The consequence reaches beyond a number. GameOfFolder feeds these sizes to GameOfSizes, which gives no game when some files fit one game and some the other. One leftover file of the other game can thus make a sound slot look undecided. The session asks GameOfFolder about a folder, and the slot list stores its answer as the slot's game, so the player probably sees the effect there.

The shortest alternative is to call Paths in SizesInFolder and open or stat each result. That would reuse the rule instead of restating it. However, the header promises that the sizes come from one look at the folder, and FindEachInFolder takes a look of its own. Every regular file would also have to be opened merely to learn a size that the listing already holds. Keeping the first size unless the name is exact would not suffice either, because a first match without a size would leave the place open for a later spelling.

So I separate the choice from the measuring. ChosenEntries goes over the listing and keeps one entry pointer per game file, taking the exact name or, failing that, the first match. SizeOf then measures a single entry by the same rules as now: a regular entry gives its listed size, a link is opened in Read mode so that its target counts, and everything else gives nothing. SizesInFolder only joins the two. The pointers refer to the entries vector, which is a local of SizesInFolder and is not changed after the choice, so they stay valid for as long as they are used.

The choice deliberately ignores the entry type. If BASE.DAT is a folder or a link whose target is gone, and a regular base.dat lies beside it, the present code reports the size of base.dat. The new code reports nothing for that file. This is a visible difference, and I think it is the right one: FindInFolder is declared to return the entry with the exact name when it exists, with no word about its type, so the path leads to something that cannot be read. A size borrowed from the neighbour would hide that.

Folders with one spelling per file keep their results. The only entry is then also the first match, whatever its case, and it is measured as before. A file that is not listed has a null pointer and keeps nothing, and a folder that yields no entries gives a result without any size. I also put the selection rule in a comment on Paths and in the head comment, because Paths and ChosenEntries must now agree.

A test should put BASE.DAT and base.dat with different sizes into a temporary folder on a case-sensitive file system and expect the size of BASE.DAT, whichever file is made first. A second case should make BASE.DAT a dangling link beside a regular base.dat and expect no size. A third, with a single lower-case file, should pin that its size is still found. The first two have to be skipped where the file system ignores case.

@@ -3,6 +3,8 @@
  * by that index. ReadSlotImages captures a folder's files for ChangedFiles to compare against a
  * later capture. GameFileIndexOf maps a listed name in any letter case to its index. SizesInFolder
  * feeds GameOfSizes, which asks SizeFitsGame per file whether its size suits UFO (0) or TFTD (1).
+ * Where a folder holds a file's name in several letter cases, SizesInFolder measures the entry that
+ * FindEachInFolder chooses, so the game is told from the same files that ReadSlotImages captures.
  * The linked-file lists let a caller refuse to write a slot whose files have other names or point
  * elsewhere.
  */
@@ -17,9 +19,39 @@
 
 namespace {
 
+// The path of each game file in the folder. Of several names that differ only in letter case the
+// exact one is taken, else the first; ChosenEntries must choose alike.
 std::vector<std::string> Paths(const std::string& folder) {
     return FindEachInFolder(folder,
                             std::vector<std::string>(kGameFileNames.begin(), kGameFileNames.end()));
+}
+
+// The entry of a folder's listing that stands for each game file, chosen by the rule of Paths:
+// the exact name when it is listed, else the first that matches in any letter case; nullptr for a
+// file that is not listed. The type of an entry plays no part, as a path is chosen by name alone.
+// The pointers point into `entries`.
+std::array<const sys::FolderEntry*, kGameFileCount> ChosenEntries(
+    const std::vector<sys::FolderEntry>& entries) {
+    std::array<const sys::FolderEntry*, kGameFileCount> chosen{};
+    for (const sys::FolderEntry& entry : entries) {
+        const int file = GameFileIndexOf(entry.name);
+        if (file < 0) continue;
+        const auto index = static_cast<std::size_t>(file);
+        const bool exact = entry.name == kGameFileNames[index];
+        if (exact || chosen[index] == nullptr) chosen[index] = &entry;
+    }
+    return chosen;
+}
+
+// A regular entry has the listed size. A link is opened so that the size of its target counts.
+// Other entry types, and links that fail to open, have none.
+std::optional<std::int64_t> SizeOf(const std::string& folder, const sys::FolderEntry& entry) {
+    if (entry.type == sys::EntryType::Regular) return entry.size;
+    if (entry.type != sys::EntryType::Link) return std::nullopt;
+    int error = 0;
+    const sys::File file = sys::File::Open(folder + entry.name, sys::File::Mode::Read, error);
+    if (error != 0) return std::nullopt;
+    return file.Size();
 }
 
 }  // namespace
@@ -102,20 +134,10 @@
     SlotSizes sizes;
     std::vector<sys::FolderEntry> entries;
     sys::ListFolder(folder, entries);
-    for (const sys::FolderEntry& entry : entries) {
-        const int file = GameFileIndexOf(entry.name);
-        if (file < 0) continue;
-        auto& size = sizes[static_cast<std::size_t>(file)];
-        // A regular entry takes the listed size. A link is opened so that the size of its target
-        // counts. Other entry types, and links that fail to open, keep nothing.
-        if (entry.type == sys::EntryType::Regular) {
-            size = entry.size;
-        } else if (entry.type == sys::EntryType::Link) {
-            int error = 0;
-            const sys::File file =
-                sys::File::Open(folder + entry.name, sys::File::Mode::Read, error);
-            if (error == 0) size = file.Size();
-        }
+    const auto chosen = ChosenEntries(entries);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A file that is not listed keeps nothing.
+        if (chosen[i] != nullptr) sizes[i] = SizeOf(folder, *chosen[i]);
     }
     return sizes;
 }
